The light table hue test counts a colour as examined even when every row makes it near black or near white, so a level whose table blacks out its colours passes without a single hue being compared. Its failure text also lists single rows, so one bad colour can fill the whole excerpt. Count the colours whose hue was really compared, and report failures per colour.

The loop over `drawn` increments `coloured` as soon as a colour passes the saturation and brightness filter, before any row has been looked at. The row loop then skips every row whose result has `to.high < kNearBlack` or `to.low > kNearWhite`. That skip is right, because such a result has little hue left to judge. It means, however, that `coloured` says how many colours qualify, not how many were compared. The `EXPECT_GT` with its "too few colours to tell" text is meant to catch a level that gives too little evidence, and it cannot do so when the evidence disappears inside the row loop.

Take the colour (40, 20, 0), whose hue is 30 degrees, and suppose all 32 rows send it to black. Today it adds one to `coloured` and nothing to `turned`. If a level other than the title has 61 such colours, both expectations hold although `HueApart` is never called. With a count of compared rows for each colour, the same colour adds nothing to `coloured`, the total stays at 0, and `EXPECT_GT` fails as it should.

The failure text has a related fault. `turned` receives one string per row, and the loop finishes all the rows of one colour before it goes on to the next, while `first` takes only the first 12 strings. Suppose 15 rows turn (40, 20, 0) into (20, 40, 0), whose hue is 90 degrees. The excerpt is then 12 nearly identical lines about that colour if it comes first, and any other turned colour is hidden. Gathering the rows into one line per colour, with the number of turned rows and the worst of them, leaves 11 lines for other colours. In this example the line says 15 rows and 60 degrees. The summary then has to count colours too, because `turned.size()` no longer means rows.

I could demand a minimum number of compared rows from every colour, but how many rows stay between the two limits depends on the colour and on how the table is built, so any such number would be a guess. Raising the thresholds in `EXPECT_GT` would not help either, since they would still be measured against the wrong count. Keeping them and correcting what `coloured` counts is the smaller and more honest step. The thresholds should still be met, because a table probably has a row near normal light that leaves a qualifying colour about as it is; that is an inference about the tables, so the test has to be run over all its levels.

The verdict on a single row stays as strict as before: the same skip, the same 180 degrees for a grey and the same comparison with `kHueBound`. Any turned row still puts an entry in `turned`, so `EXPECT_TRUE` fails in the same cases. When two rows are equally far off, the strict comparison keeps the earlier one as the worst. A colour can only be turned on a row that was compared, so the number of turned colours never exceeds `coloured`, and the summary can state one as a part of the other.

@@ -101,23 +101,33 @@
     for (int32_t c : drawn) {
       const Hsv from = HsvOf(c);
       if (from.saturation < kColoured || from.high < kNearBlack) continue;
-      ++coloured;
+      int32_t compared_rows = 0, turned_rows = 0, worst_row = 0;
+      double worst_apart = 0;
       for (int32_t row = 0; row < 32; ++row) {
-        const int32_t shaded = brightness_table[row * 256 + c];
-        const Hsv to = HsvOf(shaded);
+        const Hsv to = HsvOf(brightness_table[row * 256 + c]);
         if (to.high < kNearBlack || to.low > kNearWhite) continue;
+        ++compared_rows;
         // A grey has lost the hue altogether.
         const double apart = to.high == to.low ? 180 : HueApart(from.hue, to.hue);
-        if (apart > kHueBound)
-          turned.push_back(Described(c) + " on row " + std::to_string(row) + " to " + Described(shaded) + ", " +
-                           std::to_string(std::lround(apart)) + " degrees");
+        if (apart > kHueBound) ++turned_rows;
+        if (apart > worst_apart) {
+          worst_apart = apart;
+          worst_row = row;
+        }
       }
+      // A colour that is near black or near white on every row tells nothing.
+      if (compared_rows > 0) ++coloured;
+      // One line a colour, so that a bad one does not crowd out the others.
+      if (turned_rows > 0)
+        turned.push_back(Described(c) + " on " + std::to_string(turned_rows) + " row(s), the worst row " +
+                         std::to_string(worst_row) + " to " + Described(brightness_table[worst_row * 256 + c]) + ", " +
+                         std::to_string(std::lround(worst_apart)) + " degrees");
     }
     EXPECT_GT(coloured, level == kLevelTitle ? 8 : 60) << "level " << level << ": too few colours to tell";
     std::string first;
     for (size_t i = 0; i < std::min<size_t>(turned.size(), 12); ++i) first += "\n  " + turned[i];
-    EXPECT_TRUE(turned.empty()) << "level " << level << ": " << turned.size() << " rows turn a hue of its " << coloured
-                                << " colours, among them:" << first;
+    EXPECT_TRUE(turned.empty()) << "level " << level << ": " << turned.size() << " of its " << coloured
+                                << " colours turn their hue on some row, among them:" << first;
   }
 }
 
